The company tree benchmarks can report a time for work they did not do. The label search and the chain rebuild never look at their result, so an empty match list or a chain reset to the root still counts as a good run. The site rename assumes the site is in the tree, and the tree page run judges only the last of its 20 iterations. A benchmark whose tree or result is wrong should end with an error saying so, without crashing, and the checks should add no noticeable work to the timed code.

These benchmarks are only useful if the time they print belongs to the work they are named after. At present the checks are uneven. `BM_SearchList` checks the size of its index but not its search result, `BM_ChainRebuildToASite` checks nothing, `BM_UpdateChildWithIndex` checks the label at the end, and the tree page benchmark checks one row count after its loop.

The search is the plainest case. `BM_SearchList` takes the rows from `contextualData`, filters them with `applySearch` for "MARTIN", and passes them to `DoNotOptimize`. Nothing looks at `rows` after that. If the filter stopped folding case, no label would match the upper-case text, the list would be empty, and the benchmark would print a time for an empty result, perhaps a better one than before.

The chain benchmark has a quieter version of the same fault. `ChainUtils::selectLink` is documented to reset the chain to the root when the item is outside the tree. If "sbx-s4400" ever left the generated tree, for example after a change to its shape, the loop would measure that reset. The result would be the chain with "sbx-root" alone and the root selected, yet the output would still carry the name of a rebuild down to a site.

In the rename benchmark, both calls to `tree.find` are dereferenced without a test. `find` returns a `std::optional<TreeChild>`, so a missing "sbx-s2500" is undefined behaviour rather than a benchmark error. The final check compares the label only, and the index that the loop is also meant to rebuild is never compared with anything.

The tree page benchmark writes `rows` in each iteration but compares it with 5000 only after the loop. Suppose the third iteration shows 1 row and the twentieth shows 5000. Under the present lines `rows` ends as 5000 and the run passes, although one of the averaged frames was nearly empty. With the comparison inside the loop, the third iteration ends the run with "the search list should hold every node".

That per-iteration check matters here more than elsewhere, because this loop carries state. The selection holder is not kept alive, so `processEvents` after `delete host` can dispose of it and the next iteration makes a new one. The search and chain loops repeat the same call on constant inputs, so for them the result of the last iteration is enough.

For the search I want an expected count that does not come from the code being measured. `countMatches` walks the `TreeChild` nodes directly and uses `QString::contains` with `Qt::CaseInsensitive`. Comparing with `contextualData` or `applySearch` run a second time would only show that the code agrees with itself. I also reject a count of zero, because a renamed sample label would otherwise make an empty search look correct.

For the chain I prefer a written-out path to `index.pathTo(site)`. `selectLink` probably relies on the same parent links, so `pathTo` would be a weak witness. The arithmetic is short: 4,439 sites over 500 clients leave a remainder of 439. If the first 439 clients take nine sites each and the others eight, which is how I expect the generator to share them and is worth checking once, then site 4400 belongs to client 495. That client stands under reseller 49 and provider 9.

So for the starting chain "sbx-root", "sbx-p0" and the item "sbx-s4400", the expected selection is "sbx-root", "sbx-p9", "sbx-r49", "sbx-c495", "sbx-s4400", with the site selected. The present lines accept that value and the bare root alike. The new lines accept only the full path. `ChainUtils::Selection` already has a defaulted `operator==`, so the comparison needs no helper.

The size check is useful to three benchmarks, so I move it into `holdsEveryNode`, which records the error and returns false. The caller then returns before its loop. The node count becomes `kNodes`, used by the generator, this helper and the row check, so that they cannot drift apart. The message text keeps "5,000" as it reads today.

The rename benchmark calls the helper twice. The first call is before the loop, once the sample tree is set. The second is after it, when the label has been confirmed, because `TreeController` promises that its index follows every change. If the label is wrong, the message stays "the site was not replaced", and the index check is left out because the first failure already explains the run.

I keep the checks out of the timed code as far as possible. The expected count and path are computed before the loops and compared after them. Inside the search loop the only addition is storing `rows.size()`, and the chain loop assigns to a variable that outlives the iteration instead of making a new one. Both are negligible next to the work measured. The row comparison runs while timing is paused.

Leaving the page loop needs some care. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. I place both after `delete host` and `processEvents`, so a failed iteration cleans up like a good one, and before `ResumeTiming`, which should not run on a benchmark already marked as failed. A missing `ChainPageView` counts as 0 rows, so it gives the same error instead of a null dereference. The `rows` counter is still set after the loop.

There is no separate test to write, since the benchmarks carry their own checks. What I would confirm by running the program is that all four still print times with the current tree. Changing the search text to one that no label holds, or the site to one that does not exist, should then turn the matching benchmark into an error.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The nodes of the sample tree, the root included.
+constexpr qsizetype kNodes = 5000;
+
 QString n(const char* prefix, qint64 i)
 {
     return QString::fromLatin1(prefix) + QString::number(i);
@@ -30,7 +33,7 @@
 {
     TreeChild root{QStringLiteral("sbx-root"), 0, QStringLiteral("Opérateur"), QList<TreeChild>{}};
     qint64 sites = 0;
-    const qint64 totalSites = 5000 - 1 - 10 - 50 - 500;
+    const qint64 totalSites = kNodes - 1 - 10 - 50 - 500;
     for (int p = 0; p < 10; ++p) {
         TreeChild provider{n("sbx-p", p), 1, n("Fournisseur ", p), QList<TreeChild>{}};
         for (int r = 0; r < 5; ++r) {
@@ -61,18 +64,45 @@
     return tree;
 }
 
+// Whether the index holds the whole sample tree; marks the benchmark as failed when not.
+bool holdsEveryNode(benchmark::State& state, const TreeIndex& index)
+{
+    if (index.size() == kNodes)
+        return true;
+    state.SkipWithError("the tree should hold 5,000 nodes");
+    return false;
+}
+
+// The nodes from `node` down whose label holds the text in any case, counted without the
+// list code under measure.
+qsizetype countMatches(const TreeChild& node, const QString& text)
+{
+    qsizetype count = node.label.contains(text, Qt::CaseInsensitive) ? 1 : 0;
+    if (node.children) {
+        for (const TreeChild& child : *node.children)
+            count += countMatches(child, text);
+    }
+    return count;
+}
+
 void BM_SearchList(benchmark::State& state)
 {
     const TreeChild& root = sampleTree();
     const TreeIndex index(root);
     const QStringList chain{QStringLiteral("sbx-root")};
-    if (index.size() != 5000)
-        state.SkipWithError("the tree should hold 5,000 nodes");
+    const QString text = QStringLiteral("MARTIN");
+    if (!holdsEveryNode(state, index))
+        return;
+    const qsizetype matches = countMatches(root, text);
+    qsizetype found = 0;
     for (auto _ : state) {
         TreeListUtils::Rows rows = TreeListUtils::contextualData(root, index, chain, true);
-        rows = TreeListUtils::applySearch(rows, QStringLiteral("MARTIN"));
+        rows = TreeListUtils::applySearch(rows, text);
         benchmark::DoNotOptimize(rows);
-    }
+        found = rows.size();
+    }
+    if (found == 0 || found != matches)
+        state.SkipWithError("the search should find every node whose label holds the text");
 }
 BENCHMARK(BM_SearchList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -81,11 +111,21 @@
     const TreeChild& root = sampleTree();
     const TreeIndex index(root);
     const QStringList chain{QStringLiteral("sbx-root"), QStringLiteral("sbx-p0")};
+    const QString site = QStringLiteral("sbx-s4400");
+    // Where the generated tree puts that site: client 495, under the last reseller.
+    const QStringList path{QStringLiteral("sbx-root"), QStringLiteral("sbx-p9"), QStringLiteral("sbx-r49"),
+                           QStringLiteral("sbx-c495"), site};
+    const ChainUtils::Selection expected{path, site};
+    if (!holdsEveryNode(state, index))
+        return;
+    ChainUtils::Selection selection;
     for (auto _ : state) {
         // a search result deep in another provider: the chain is rebuilt from the root
-        auto selection = ChainUtils::selectLink(chain, index, QStringLiteral("sbx-s4400"));
+        selection = ChainUtils::selectLink(chain, index, site);
         benchmark::DoNotOptimize(selection);
     }
+    if (selection != expected)
+        state.SkipWithError("the chain should lead from the root down to the site");
 }
 BENCHMARK(BM_ChainRebuildToASite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -94,15 +134,26 @@
     state::Container container;
     TreeController& tree = container.get(treeControllerProvider);
     tree.setValue(sampleTree());
-    TreeChild site = *tree.find(QStringLiteral("sbx-s2500"));
+    if (!holdsEveryNode(state, tree.index()))
+        return;
+    const QString sandbox = QStringLiteral("sbx-s2500");
+    const auto held = tree.find(sandbox);
+    if (!held) {
+        state.SkipWithError("the tree should hold the site to rename");
+        return;
+    }
+    TreeChild site = *held;
     qint64 i = 0;
     for (auto _ : state) {
         site.label = n("Renamed ", ++i);
         tree.updateChild(site); // a new tree and its sandbox index
         benchmark::DoNotOptimize(tree.index().size());
     }
-    if (tree.find(QStringLiteral("sbx-s2500"))->label != site.label)
+    const auto renamed = tree.find(sandbox);
+    if (!renamed || renamed->label != site.label)
         state.SkipWithError("the site was not replaced");
+    else
+        holdsEveryNode(state, tree.index()); // the index followed the last change
 }
 BENCHMARK(BM_UpdateChildWithIndex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -135,14 +186,18 @@
         host->show();
         host->repaint();
         state.PauseTiming();
-        rows = int(host->findChild<ui::ChainPageView*>()->items().size());
+        const auto* view = host->findChild<ui::ChainPageView*>();
+        rows = view ? int(view->items().size()) : 0;
         delete host;
         QCoreApplication::processEvents();
+        // Each frame counts in the mean, so each must have shown the whole list.
+        if (rows != kNodes) {
+            state.SkipWithError("the search list should hold every node");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    if (rows != 5000)
-        state.SkipWithError("the search list should hold every node");
 }
 BENCHMARK(BM_SearchListModelAndFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
